When a spool folder cannot be created, or its owner and rights cannot be set, the caller learns only that it failed. The Windows last error is then stale or names a follow-on failure, such as a path not found where access was denied to a parent. After such a failure GetLastError should give the underlying cause, so that support can tell what to fix. Return values and faults stay as they are.

MakeMissingFolders ignores the result of each CreateDirectoryA call and decides by asking IsFolder at the end. That is sound for the true or false answer, but it destroys the reason. IsFolder calls GetFileAttributesA, which sets its own last error when the path does not exist. Even without that call, a parent that cannot be made causes every creation below it to fail with ERROR_PATH_NOT_FOUND, so the last failure in the loop is rarely the interesting one. A root is refused before any system call, which leaves whatever error was there earlier. TakeOver has a related gap: SetSecurityInfo returns its error code, and the function reduces that code to false.

Take `C:\Data\a\b` where the account may not create anything in `C:\Data`. Creating `a` fails with ERROR_ACCESS_DENIED (5), creating `b` fails with ERROR_PATH_NOT_FOUND (3), and the final attribute query fails with 3 as well, so 3 is what remains today. With the change 5 remains. If `plain` is a file and the path is `plain\sub`, creating `plain` gives ERROR_ALREADY_EXISTS (183) and creating `sub` gives 3. The caller is left with 3 now and gets 183 afterwards, which points at the file in the way.

The obvious alternative is to return at the first parent that fails. I avoid it because IsFolder also answers false for a folder whose attributes cannot be read, and the next creation below such a folder may still succeed. Stopping early could turn a success into a failure. Instead the loop runs on as before, and a small helper records the error. A later error replaces an earlier one unless it is ERROR_PATH_NOT_FOUND, which normally just repeats that a parent is missing. Simply keeping the first error would be worse, since an unreadable but existing parent could hide the real failure further down.

The recorded error is restored only after the last IsFolder check has failed. If another process creates the folder between the check and our attempt, the creation fails but that last check succeeds, and the function still goes on to return true. For a root I set ERROR_BAD_PATHNAME, because no system call has failed there to supply a code. In TakeOver the code from SetSecurityInfo becomes the last error after CloseHandle, so closing the handle cannot replace it. A failed CreateFileA already returns straight away with its own error in place.

The service's spooler code calls CreateSpoolFolder and branches on false; whether it already reports GetLastError there still has to be checked. Tests should read GetLastError directly after the failing call, before any other system call. They should expect ERROR_ALREADY_EXISTS for a path below a plain file and ERROR_BAD_PATHNAME for an empty path. A failure to set the rights is harder to provoke in a portable test, so that branch probably relies on review.

@@ -90,24 +90,42 @@
   return true;
 }
 
+// Keeps in `error` why a folder could not be made. Below a missing parent
+// every creation fails with ERROR_PATH_NOT_FOUND, which tells nothing new:
+// the error before it stays.
+void MakeFolder(const std::string& path, SECURITY_ATTRIBUTES* security, DWORD& error) {
+  if (CreateDirectoryA(path.c_str(), security)) return;
+  const DWORD failure = GetLastError();
+  if (error == ERROR_SUCCESS || failure != ERROR_PATH_NOT_FOUND) error = failure;
+}
+
+// When it returns false, GetLastError tells why.
 bool MakeMissingFolders(const std::string& path) {
   // A root is no folder of ours to take over.
-  if (FirstCreatableFolder(path) >= path.size()) return false;
+  if (FirstCreatableFolder(path) >= path.size()) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
   SpoolFolderSecurity parentSecurity(SpoolFolderPart::Parent);
   SpoolFolderSecurity folderSecurity;
   // The rights come with the creation, so no moment passes in which a folder
   // holds the inherited ones; without them nothing is created.
   if (parentSecurity.Attributes() == nullptr || folderSecurity.Attributes() == nullptr) return false;
+  DWORD error = ERROR_SUCCESS;
   for (std::size_t i = FirstCreatableFolder(path); i < path.size(); ++i) {
     // Each parent that ends a folder name: an existing one is left as it is.
     if (!IsSeparator(path[i])) continue;
     const std::string parent = path.substr(0, i);
     if (!IsSeparator(parent.back()) && !IsFolder(parent)) {
-      CreateDirectoryA(parent.c_str(), parentSecurity.Attributes());
+      MakeFolder(parent, parentSecurity.Attributes(), error);
     }
   }
-  if (!IsFolder(path)) CreateDirectoryA(path.c_str(), folderSecurity.Attributes());
-  if (!IsFolder(path)) return false;
+  if (!IsFolder(path)) MakeFolder(path, folderSecurity.Attributes(), error);
+  if (!IsFolder(path)) {
+    // IsFolder has set the last error anew: the creation's says more.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return false;
+  }
   // Inheriting the folder's rights: Users get none in it. One already there is kept.
   CreateDirectoryA((path + '\\' + kSpoolLockFolder).c_str(), nullptr);
   return true;
@@ -130,7 +148,12 @@
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
       administrators.data(), nullptr, security.Dacl(), nullptr);
   CloseHandle(folder);
-  return result == ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) {
+    // SetSecurityInfo returns its error instead of setting the last error.
+    SetLastError(result);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
